Our tests for reading CTranslate2 weights look only at whole variables and single rows. Reading a run of elements is never tried directly, so a run that crosses from one quantised row into the next could pick up the wrong scale unnoticed. Please cover runs that start and end anywhere, for float32, float16 and scaled int8 and int16 weights, including variables of many thousand values. Scalar attributes of different widths and the lookup of a weight's scale need direct checks too. The hand-packed integer variables in these tests should also become readable.

The reader under test offers three ways to get floats out of a variable: `read_all`, `read_rows` and `read_elements`. The tests that check values use the first two. In `ReadsHeaderVariablesAttributesAndAliases`, the [2, 3] variable `bias` is read whole and then as row 1. In the scaled-integer test, `w` is read whole and then as its second row. `read_elements`, which takes a first element and a count in storage order, is never called from these tests, although it is the call with the most freedom and therefore the most room for an off-by-one.

The risk is concrete for quantised weights. The int8 variable `w` holds 127, -64, 0 in row 0 and 10, 20, -127 in row 1, with scales 127 and 10. Reading two elements from position 2 must give 0.0 and 1.0, because position 3 belongs to row 1 and is 10 / 10. An implementation that chose the scale once, from the first element, would give about 0.079 for the second value. The present checks catch that only if `read_all` goes through the same code, since they never call `read_elements` directly.

I therefore want a check that cuts a variable in every possible way. `expect_values` takes the expected whole, confirms `read_all`, then compares each run of at least one element and each group of at least one row with the matching part of the expected vector. For six elements that is 21 runs, so exhaustive cutting costs nothing on small variables, and nobody has to guess which boundary matters.

Comparing against a written-out expectation is better than comparing `read_elements` with `read_all`. The two probably share code, so a common mistake would agree with itself. With literal expected values, both are held to the same independent answer.

Each run goes through `piece`, which leaves one spare float on either side of the destination and checks that both keep a marker value. A read that converts one element too many would otherwise write past the end of the vector, and only a memory checker would tell. The marker, -12345, does not occur among the values that the tests expect.

Small variables are not enough. A reader that avoids holding a model in memory probably converts through a buffer of limited size, and a run of six elements cannot reach the end of such a buffer. So I also want variables of 4 rows by 5000 values as int8, int16 and float16, with a handful of runs chosen to straddle rows and to start at odd positions. An exhaustive loop over 20000 elements would be far too slow, which is why this test picks its runs. The run from 4095 with 8193 elements, for example, ends at 12287, so it starts in row 0, covers row 1 and stops within row 2.

The expected numbers in the new variables are chosen so that rounding plays no part. Their scales are powers of two, so q / scale is exact in float32, and the long float16 data runs through 1 + k / 1024, which half precision represents exactly. The existing values, such as -64 / 127 and -12.7, stay compared exactly as they are now. For the short float16 variable I add the largest finite half, 65504, and the smallest normal one, 1 / 16384. I keep to normal numbers there.

Writing all this with the present builder would be painful. `var` covers float32 only, so an int8 matrix is spelled `str("w").u8(2).u32(2).u32(3).u8(1).u32(6)` followed by a loop over its values. The reader has to decode rank, dimensions, type id and byte size by position, and the byte size has to be worked out by hand. I move that layout into one template, `typed`, with `var`, `half`, `i8`, `i16` and `i32` on top, and compute the size from the values. `good_model` and `Net::i8` then say what they mean.

One temptation is to pass `Ct2Type` to `typed` and cast it. I do not, because the type ids are part of the file format. If the enum in the header were renumbered by accident, a builder that borrowed it would follow along and the tests would still pass. Literal ids 0 to 4 in the wrappers keep the format pinned from outside. The bytes stay what they are today: `i16("encoder/num_heads", {}, {6})` writes the name, rank 0, type id 2, size 2 and the value 6, which is what the hand-written chain does.

Binary versions 1 to 3 store an element width and a count instead of a type id and a byte size, so they get their own `old_var`. With it I can add a scaled int8 matrix to the version 3 model, where the type comes from the width alone: 64, -32, 2, 6 with row scales 64 and 4 must read as 1, -0.5, 0.5, 1.5. That model already contains `f_scale` with the remark that floats take no scale. Now `scale_of` returning `nullptr` for `f` confirms the remark directly, in addition to the values read through the alias `g`.

The scaled-integer test covers int8 with a scale per row and int16 with one scale for all. I add the two opposite combinations, a rank 3 int8 variable as a convolution would have, and an alias to `w`. The alias matters because a lookup by alias yields the target variable, so the scale must be found under the target's name and not under the alias. `scale_of` is checked to return `w_scale` for `w`, and to throw for the weight with three scales for two rows, as its contract promises.

Unscaled integers must stay refused whichever call is used. Today only `read_all` on int8 is tried. I run all three reads and keep the requirement that the message names int8. For an unscaled int16 variable I ask only for a `ModelFormatError`, because the wording for that type is not something these tests have established. `scale_of` must give `nullptr` there, since a missing scale is not an error until values are requested.

Scalar attributes get a small test of their own. `scalar_int` must keep the sign of -3 as int8, -300 as int16 and -70000 as int32, and must accept a one-element vector as well as rank 0. `scalar_float` must return the same integers as doubles, together with 0.25 from float32 and 0.5 from the half 0x3800. A name that is absent gives an empty optional from both.

No existing expectation goes away: the whole reads, the single-row read with its explanation and the check of the "3 values for the 2 rows" message all remain beside the new ones. The variable counts in the headers need care, since they are still written by hand, and a wrong one would make the parser read the alias section as a variable or the reverse. The scaled model therefore declares ten variables and one alias, and the version 3 model declares five variables.

@@ -47,15 +47,43 @@
     bytes.insert(bytes.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
     return *this;
   }
-  // A variable of float32 values.
-  Bin& var(const std::string& name, std::vector<uint32_t> shape, const std::vector<float>& values) {
-    // Writes the layout of binary version 6: name, rank, dimensions, type id (0 is float32), size
-    // in bytes, data. The shape is not checked against the values, so the caller keeps them
-    // consistent. An empty shape gives rank 0, a scalar.
+  using Shape = std::vector<uint32_t>;
+  // Variables in the layout of binary version 6, one function per type. The type ids are written
+  // as numbers, not taken from Ct2Type, so that the tests pin the ids of the file format. An empty
+  // shape gives rank 0, a scalar.
+  Bin& var(const std::string& name, const Shape& shape, const std::vector<float>& values) {
+    return typed(name, shape, 0, values);
+  }
+  Bin& i8(const std::string& name, const Shape& shape, const std::vector<int8_t>& values) {
+    return typed(name, shape, 1, values);
+  }
+  Bin& i16(const std::string& name, const Shape& shape, const std::vector<int16_t>& values) {
+    return typed(name, shape, 2, values);
+  }
+  Bin& i32(const std::string& name, const Shape& shape, const std::vector<int32_t>& values) {
+    return typed(name, shape, 3, values);
+  }
+  // float16 values, given as their bits.
+  Bin& half(const std::string& name, const Shape& shape, const std::vector<uint16_t>& bits) {
+    return typed(name, shape, 4, bits);
+  }
+  // Name, rank, dimensions, type id, size in bytes, data. The shape is not checked against the
+  // values, so the caller keeps them consistent.
+  template <typename T>
+  Bin& typed(const std::string& name, const Shape& shape, uint8_t type_id, const std::vector<T>& values) {
     str(name).u8(static_cast<uint8_t>(shape.size()));
     for (auto d : shape) u32(d);
-    u8(0).u32(static_cast<uint32_t>(values.size() * 4));
-    return raw(values.data(), values.size() * 4);
+    u8(type_id).u32(static_cast<uint32_t>(values.size() * sizeof(T)));
+    return raw(values.data(), values.size() * sizeof(T));
+  }
+  // The layout of binary versions 1 to 3: the element width and the number of elements stand in
+  // place of the type id and the size in bytes.
+  template <typename T>
+  Bin& old_var(const std::string& name, const Shape& shape, const std::vector<T>& values) {
+    str(name).u8(static_cast<uint8_t>(shape.size()));
+    for (auto d : shape) u32(d);
+    u8(static_cast<uint8_t>(sizeof(T))).u32(static_cast<uint32_t>(values.size()));
+    return raw(values.data(), values.size() * sizeof(T));
   }
   // The source is given a pointer and a length, so tests that read from the model afterwards keep
   // the Bin in a local variable declared before it.
@@ -70,16 +98,51 @@
   // reverse.
   b.u32(6).str("WhisperSpec").u32(3).u32(3);
   b.var("encoder/conv1/bias", {2, 3}, {1, 2, 3, 4, 5, 6});
-  // A scalar attribute: rank 0, type id 2 (int16), 2 bytes of data, value 6.
-  b.str("encoder/num_heads").u8(0).u8(2).u32(2).u16(6);
-  // float16 variable: 1.0, -2.0, 0.5
-  b.str("decoder/embeddings/weight").u8(2).u32(3).u32(1).u8(4).u32(6);
+  // A scalar attribute: rank 0 and the one value 6.
+  b.i16("encoder/num_heads", {}, {6});
   // Half floats have 5 exponent bits with a bias of 15 below the sign. 0x3C00 has exponent 15, so
   // 1.0; 0xC000 has the sign set and exponent 16, so -2.0; 0x3800 has exponent 14, so 0.5.
-  for (uint16_t h : {0x3C00, 0xC000, 0x3800}) b.u16(h);
+  b.half("decoder/embeddings/weight", {3, 1}, {0x3C00, 0xC000, 0x3800});
   // The alias section: a count, then pairs of alias name and target name.
   b.u32(1).str("decoder/projection/weight").str("decoder/embeddings/weight");
   return b;
+}
+
+// Elements [first, first + count) of the variable. The buffer has a spare element on each side,
+// which the read must leave alone.
+std::vector<float> piece(const Ct2Model& m, const Ct2Variable& v, size_t first, size_t count) {
+  const float untouched = -12345.0f;
+  std::vector<float> out(count + 2, untouched);
+  m.read_elements(v, first, count, out.data() + 1);
+  EXPECT_EQ(out.front(), untouched) << v.name << ": wrote before element " << first;
+  EXPECT_EQ(out.back(), untouched) << v.name << ": wrote more than " << count << " from " << first;
+  return std::vector<float>(out.begin() + 1, out.end() - 1);
+}
+
+// Compares the variable with `whole`: read at once, as every run of elements and as every group of
+// neighbouring rows. Meant for small variables, as the number of runs grows with the square of the
+// size.
+void expect_values(const Ct2Model& m, const std::string& name, const std::vector<float>& whole) {
+  const Ct2Variable& v = m.require(name);
+  ASSERT_EQ(v.elements(), whole.size()) << name;
+  EXPECT_EQ(m.read_all(v), whole) << name;
+  auto part = [&whole](size_t first, size_t count) {
+    const auto at = whole.begin() + static_cast<long>(first);
+    return std::vector<float>(at, at + static_cast<long>(count));
+  };
+  for (size_t first = 0; first < whole.size(); ++first) {
+    for (size_t count = 1; first + count <= whole.size(); ++count) {
+      EXPECT_EQ(piece(m, v, first, count), part(first, count)) << name << ": " << count << " from " << first;
+    }
+  }
+  const size_t width = static_cast<size_t>(v.row_elements());
+  for (size_t row = 0; row < v.rows(); ++row) {
+    for (size_t n = 1; row + n <= v.rows(); ++n) {
+      std::vector<float> out(n * width);
+      m.read_rows(v, row, n, out.data());
+      EXPECT_EQ(out, part(row * width, n * width)) << name << ": " << n << " rows from " << row;
+    }
+  }
 }
 
 TEST(Ct2ModelTest, ReadsHeaderVariablesAttributesAndAliases) {
@@ -96,6 +159,10 @@
   // Row index 1, one row: in a [2, 3] variable that is elements 3 to 5, hence 4, 5, 6.
   m.read_rows(bias, 1, 1, row.data());
   EXPECT_EQ(row, (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(bias.rows(), 2u);
+  EXPECT_EQ(bias.row_elements(), 3u);
+  // The last element of row 0 and the first of row 1.
+  EXPECT_EQ(piece(m, bias, 2, 2), (std::vector<float>{3, 4}));
   EXPECT_EQ(m.scalar_int("encoder/num_heads"), 6);
   const auto* alias = m.find("decoder/projection/weight");
   ASSERT_NE(alias, nullptr);
@@ -170,35 +237,133 @@
   }
 }
 
+TEST(Ct2ModelTest, FloatVariablesCanBeReadInPieces) {
+  const std::vector<float> values = {0.5f, 1, 2, 3, -4, 5, 6.25f, 7, 8, -9, 10, 11};
+  Bin b;
+  b.u32(6).str("WhisperSpec").u32(3).u32(4);
+  b.var("matrix", {3, 4}, values);
+  // The same values as two rows of 3 x 2: a row is everything below the first dimension.
+  b.var("cube", {2, 3, 2}, values);
+  // 0x7BFF is the largest finite half and 0x0400 the smallest normal one, 2 to the power -14.
+  b.half("half", {2, 3}, {0x3C00, 0xC000, 0x3800, 0x7BFF, 0x0400, 0xB400});
+  b.var("scalar", {}, {0.75f});
+  b.u32(0);
+  const Ct2Model m = b.parse();
+  expect_values(m, "matrix", values);
+  expect_values(m, "cube", values);
+  expect_values(m, "half", {1.0f, -2.0f, 0.5f, 65504.0f, 1.0f / 16384.0f, -0.25f});
+  expect_values(m, "scalar", {0.75f});
+}
+
+TEST(Ct2ModelTest, LongPiecesStartAndEndInsideRows) {
+  // Long enough that a reader which converts through a buffer of a few thousand values has to fill
+  // it several times within one run.
+  constexpr size_t kRows = 4, kWidth = 5000, kCount = kRows * kWidth;
+  const std::vector<float> scales = {1, 2, 4, 8};
+  std::vector<int8_t> narrow(kCount);
+  std::vector<int16_t> wide(kCount);
+  std::vector<uint16_t> bits(kCount);
+  std::vector<float> narrow_values(kCount), wide_values(kCount), half_values(kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    // Powers of two as scales keep every quotient exact.
+    const int q = static_cast<int>(i % 251) - 125;
+    narrow[i] = static_cast<int8_t>(q);
+    narrow_values[i] = static_cast<float>(q) / scales[i / kWidth];
+    const int w = static_cast<int>(i) - 10000;
+    wide[i] = static_cast<int16_t>(w);
+    wide_values[i] = static_cast<float>(w) / 16.0f;
+    // The ten mantissa bits above 1.0 count in steps of 1/1024.
+    bits[i] = static_cast<uint16_t>(0x3C00 + i % 1024);
+    half_values[i] = 1.0f + static_cast<float>(i % 1024) / 1024.0f;
+  }
+  Bin b;
+  b.u32(6).str("WhisperSpec").u32(3).u32(5);
+  b.i8("narrow", {kRows, kWidth}, narrow).var("narrow_scale", {kRows}, scales);
+  b.i16("wide", {kRows, kWidth}, wide).var("wide_scale", {}, {16.0f});
+  b.half("half", {kRows, kWidth}, bits);
+  b.u32(0);
+  const Ct2Model m = b.parse();
+
+  struct Run { size_t first, count; };
+  for (const Run& r : {Run{0, kCount}, Run{1, kCount - 2}, Run{4999, 2}, Run{4095, 8193}, Run{7500, 10000}}) {
+    auto part = [&r](const std::vector<float>& whole) {
+      const auto at = whole.begin() + static_cast<long>(r.first);
+      return std::vector<float>(at, at + static_cast<long>(r.count));
+    };
+    EXPECT_EQ(piece(m, m.require("narrow"), r.first, r.count), part(narrow_values)) << r.first;
+    EXPECT_EQ(piece(m, m.require("wide"), r.first, r.count), part(wide_values)) << r.first;
+    EXPECT_EQ(piece(m, m.require("half"), r.first, r.count), part(half_values)) << r.first;
+  }
+}
+
+TEST(Ct2ModelTest, ScalarAttributesKeepTheirValueInEachWidth) {
+  Bin b;
+  b.u32(6).str("WhisperSpec").u32(3).u32(6);
+  b.i8("i8", {}, {-3}).i16("i16", {}, {-300}).i32("i32", {}, {-70000});
+  // One element counts as a scalar even when the rank is 1.
+  b.i16("one", {1}, {448});
+  b.var("f32", {}, {0.25f}).half("f16", {}, {0x3800});
+  b.u32(0);
+  const Ct2Model m = b.parse();
+  EXPECT_EQ(m.scalar_int("i8"), -3);
+  EXPECT_EQ(m.scalar_int("i16"), -300);
+  EXPECT_EQ(m.scalar_int("i32"), -70000);
+  EXPECT_EQ(m.scalar_int("one"), 448);
+  EXPECT_EQ(m.scalar_float("i8"), -3.0);
+  EXPECT_EQ(m.scalar_float("i16"), -300.0);
+  EXPECT_EQ(m.scalar_float("i32"), -70000.0);
+  EXPECT_EQ(m.scalar_float("f32"), 0.25);
+  EXPECT_EQ(m.scalar_float("f16"), 0.5);
+  EXPECT_FALSE(m.scalar_int("nothing").has_value());
+  EXPECT_FALSE(m.scalar_float("nothing").has_value());
+}
+
 TEST(Ct2ModelTest, IntegerWeightsAreNotConvertedSilently) {
   Bin b;
-  // An int8 vector (type id 1) with no "w_scale" beside it. Parsing succeeds; the refusal comes
-  // only when the values are asked for as floats.
-  b.u32(6).str("WhisperSpec").u32(3).u32(1).str("w").u8(1).u32(2).u8(1).u32(2).u8(1).u8(2).u32(0);
+  // Integer vectors with no scale beside them. Parsing succeeds; the refusal comes only when the
+  // values are asked for as floats.
+  b.u32(6).str("WhisperSpec").u32(3).u32(2);
+  b.i8("w", {2}, {1, 2}).i16("h", {2}, {1, 2});
+  b.u32(0);
   const Ct2Model m = b.parse();
-  try {
-    m.read_all(m.require("w"));
-    ADD_FAILURE() << "int8 weights were read as floats";
-  } catch (const ModelFormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("int8"), std::string::npos);
-  }
+  const auto& w = m.require("w");
+  EXPECT_EQ(m.scale_of(w), nullptr);
+  EXPECT_EQ(m.scale_of(m.require("h")), nullptr);
+  std::vector<float> out(2);
+  struct Case { const char* what; std::function<void()> call; };
+  const std::vector<Case> cases = {
+      {"read_all", [&] { m.read_all(w); }},
+      {"read_rows", [&] { m.read_rows(w, 0, 2, out.data()); }},
+      {"read_elements", [&] { m.read_elements(w, 0, 2, out.data()); }},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.call();
+      ADD_FAILURE() << "int8 weights were read as floats by " << c.what;
+    } catch (const ModelFormatError& e) {
+      EXPECT_NE(std::string(e.what()).find("int8"), std::string::npos) << c.what << ": " << e.what();
+    }
+  }
+  EXPECT_THROW(m.read_all(m.require("h")), ModelFormatError);
 }
 
 TEST(Ct2ModelTest, OlderBinaryVersionsStoreWidthAndCount) {
   // Binary versions 1 to 3 give each variable an element width and an element count.
   Bin b;
-  b.u32(3).str("WhisperSpec").u32(3).u32(3);
-  // Rank 2, shape [2, 2], then width 4 and count 4 in place of a type id and a byte size. The type
-  // is derived from the width: 4 gives Float32, 2 gives Int16 and 1 gives Int8, as the
+  b.u32(3).str("WhisperSpec").u32(3).u32(5);
+  // The type is derived from the width: 4 gives Float32, 2 gives Int16 and 1 gives Int8, as the
   // expectations below show.
-  b.str("f").u8(2).u32(2).u32(2).u8(4).u32(4);
-  for (float x : {1.5f, -2.0f, 0.25f, 8.0f}) b.raw(&x, 4);
-  b.str("f_scale").u8(0).u8(4).u32(1);  // unused: floats take no scale
-  const float one = 1.0f;
-  b.raw(&one, 4);
-  b.str("n").u8(0).u8(2).u32(1).u16(6);
+  b.old_var<float>("f", {2, 2}, {1.5f, -2.0f, 0.25f, 8.0f});
+  b.old_var<float>("f_scale", {}, {1.0f});  // unused: floats take no scale
+  b.old_var<int16_t>("n", {}, {6});
+  b.old_var<int8_t>("q", {2, 2}, {64, -32, 2, 6});
+  b.old_var<float>("q_scale", {2}, {64.0f, 4.0f});
   b.u32(1).str("g").str("f");
   const Ct2Model m = b.parse();
+  EXPECT_EQ(m.scale_of(m.require("f")), nullptr);
+  expect_values(m, "f", {1.5f, -2.0f, 0.25f, 8.0f});
+  EXPECT_EQ(m.require("q").type, Ct2Type::Int8);
+  expect_values(m, "q", {1.0f, -0.5f, 0.5f, 1.5f});
   EXPECT_EQ(m.binary_version(), 3u);
   EXPECT_EQ(m.require("f").type, Ct2Type::Float32);
   EXPECT_EQ(m.read_all(m.require("g")), (std::vector<float>{1.5f, -2.0f, 0.25f, 8.0f}));
@@ -235,18 +400,26 @@
 }
 
 TEST(Ct2ModelTest, ScaledIntegerWeightsAreDividedByTheirRowScale) {
-  // int8 [2, 3] with one scale per row, int16 [2] with one scale for all.
   Bin b;
-  b.u32(6).str("WhisperSpec").u32(3).u32(4);
-  // Type id 1 is int8; 2 rows of 3 make 6 bytes.
-  b.str("w").u8(2).u32(2).u32(3).u8(1).u32(6);
-  for (int8_t q : {127, -64, 0, 10, 20, -127}) b.u8(static_cast<uint8_t>(q));
-  // The scale is found by name, the weight's name plus "_scale". Row 0 is divided by 127 and row 1
-  // by 10, so 127 becomes 1.0 and -127 becomes -12.7.
+  // Five weights, each with its scale.
+  b.u32(6).str("WhisperSpec").u32(3).u32(10);
+  // int8 with one scale per row. The scale is found by name, the weight's name plus "_scale". Row 0
+  // is divided by 127 and row 1 by 10, so 127 becomes 1.0 and -127 becomes -12.7.
+  b.i8("w", {2, 3}, {127, -64, 0, 10, 20, -127});
   b.var("w_scale", {2}, {127.0f, 10.0f});
-  b.str("h").u8(1).u32(2).u8(2).u32(4).u16(1024).u16(static_cast<uint16_t>(-2048));
+  // int16 with one scale for all.
+  b.i16("h", {2}, {1024, -2048});
   b.var("h_scale", {}, {1024.0f});
-  b.u32(0);
+  // The other two pairings of type and scale.
+  b.i8("single", {2, 2}, {4, -8, 2, 100});
+  b.var("single_scale", {}, {4.0f});
+  b.i16("wide", {2, 2}, {256, -512, 1024, 3072});
+  b.var("wide_scale", {2}, {256.0f, 1024.0f});
+  // Rank 3, as a convolution has: a scale covers the four values below one first index.
+  b.i8("conv", {2, 2, 2}, {2, 4, 6, 8, -4, 8, -12, 16});
+  b.var("conv_scale", {2}, {2.0f, 4.0f});
+  // There is no "tied_scale": the scale has to come from the alias's target.
+  b.u32(1).str("tied").str("w");
   const Ct2Model m = b.parse();
   // The vectors are compared exactly, not within a tolerance, so a change in how the quotient is
   // computed can fail here through rounding alone.
@@ -257,15 +430,29 @@
   m.read_rows(m.require("w"), 1, 1, second.data());
   EXPECT_EQ(second, (std::vector<float>{1.0f, 2.0f, -12.7f}));
   EXPECT_EQ(m.read_all(m.require("h")), (std::vector<float>{1.0f, -2.0f}));
+  const auto* scale = m.scale_of(m.require("w"));
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->name, "w_scale");
+  // A run that crosses into the next row has to change the scale on the way: elements 2 and 3 of
+  // "w" are 0/127 and 10/10.
+  EXPECT_EQ(piece(m, m.require("w"), 2, 2), (std::vector<float>{0.0f, 1.0f}));
+  for (const char* name : {"w", "tied"}) {
+    expect_values(m, name, {1.0f, -64.0f / 127.0f, 0.0f, 1.0f, 2.0f, -12.7f});
+  }
+  expect_values(m, "h", {1.0f, -2.0f});
+  expect_values(m, "single", {1.0f, -2.0f, 0.5f, 25.0f});
+  expect_values(m, "wide", {1.0f, -2.0f, 1.0f, 3.0f});
+  expect_values(m, "conv", {1.0f, 2.0f, 3.0f, 4.0f, -1.0f, 2.0f, -3.0f, 4.0f});
 
   Bin wrong;
   wrong.u32(6).str("WhisperSpec").u32(3).u32(2);
-  wrong.str("w").u8(2).u32(2).u32(1).u8(1).u32(2).u8(1).u8(2);
+  wrong.i8("w", {2, 1}, {1, 2});
   // Three scales for two rows. The file itself is well formed and parses; the lengths are compared
-  // only when the weight is read.
+  // only when the scale is looked up or the weight is read.
   wrong.var("w_scale", {3}, {1, 2, 3});
   wrong.u32(0);
   const Ct2Model bad = wrong.parse();
+  EXPECT_THROW(bad.scale_of(bad.require("w")), ModelFormatError);
   try {
     bad.read_all(bad.require("w"));
     ADD_FAILURE() << "a scale of the wrong length was used";
@@ -297,7 +484,7 @@
   Net& i8(const std::string& name, int8_t v) {
     // Name and value are captured by copy because the function runs later, in bin(), after the
     // arguments are gone.
-    vars[name] = [name, v](Bin& b) { b.str(name).u8(0).u8(1).u32(1).u8(static_cast<uint8_t>(v)); };
+    vars[name] = [name, v](Bin& b) { b.i8(name, {}, {v}); };
     return *this;
   }
   Net& f32(const std::string& name, float v) {
